The line that describeStatus prints after a failed call gives the same advice for a status code whichever call returned it; the one exception is an _Init call that reports not-initialised. A size error from a stereo view run therefore talks about a disparity map that call never takes, and a side-by-side width error lists rules that belong to another engine. For wrong sizes, side-by-side width, disparity format and image format, the line should give the advice that fits the failing call where the library's rules differ by call. Where there is no more specific advice, the text stays as it is, and statusAdvice keeps its results.

describeStatus already knows which call failed, but it hardly uses that knowledge. It compares the last five characters of the call name with "_Init", and only when the code is kvDSR_ERR_NOT_INITIALISED does the result change the sentence. In every other case it appends statusAdvice(code), which sees the code and nothing else. The advice therefore has to be written for all the calls that can return that code.

The general texts show the strain. The kvDSR_ERR_SIZE_COMBINATION row joins two separate rules: the image and the disparity map must share orientation and aspect, and the run sizes must equal the ones given at initialisation. According to kvDSR.h the aspect rule is checked by an _Init and the size rule by a run, so one half of the sentence is always beside the point. The kvDSR_ERR_SIDE_BY_SIDE_WIDTH row has the same problem, because it carries the focal shift's exception in brackets for users who never asked for a focal shift.

Take describeStatus("kvDSR_StereoView_Run", 0x74005). The name does not end in "_Init", so the present code prints "kvDSR_StereoView_Run returned 0x74005 (kvDSR_ERR_SIZE_COMBINATION): image and disparity map must share orientation and aspect (4:3 or 16:9), and run sizes must equal the sizes given at initialisation". The stereo view run has no disparity map parameter, so the first half sends the user looking for something that does not exist. With the new lookup the beginning is identical and the advice is just "run sizes must equal the sizes given at initialisation".

The second example is describeStatus("kvDSR_Run_SideBySide", 0x74007). Today it says the output must be twice the input width "or, for the focal shift, once or half". The header allows that call exactly one width, twice the input, so the new advice is "the side-by-side output must be twice the input width". The focal shift's own side-by-side call gets the opposite treatment: its text names the equal and the half width and leaves out the double width, which that call refuses.

I could add more conditions to describeStatus next to the existing one, but each would mix a code, a name test and a sentence into the control flow, and there are fifteen such combinations. The file already keeps its knowledge in a constant table, so a second table, kCallAdvice, suits it better. A row holds a code, the end of a call name and a sentence. The not-initialised special case becomes the first row with its wording unchanged, and describeStatus is left with one lookup and one fallback.

I match on the end of the name because the existing test does so, and because it lets one row serve several engines. "_Run" and "_Run_SideBySide" cover the size rule for the depth, binocular and stereo view runs, which all compare their sizes with those of their _Init. Where the rule differs by engine the row holds the whole name: "kvDSR_Run" does not match kvDSR_Binocular_Run, which accepts only 0xF01 images, whereas kvDSR_Run accepts 0xF01 and 0xF02. The present comparison with "kvDSR_Init" is redundant, since that name already ends in "_Init", so it needs no row of its own.

The format advice follows the checks in the header. The stereo view runs want both images in one format out of 0xF01, 0xF02 and 0xF05, and the focal shift accepts 0xF01 or 0xF05. For kvDSR_ERR_DEPTH_FORMAT only the binocular run gets a row: the header ties the extra rule about flat maps to the depth view engine, so the binocular text names the two disparity formats and stops there. For the focal shift's side-by-side call the size error means that the frame is larger than the buffer its _Init allocated, which holds two images of the initial size, so its text says that rather than demanding equal sizes.

The name comparison has one trap. call.size() - n is unsigned, so for a name shorter than the suffix it would wrap and std::string::compare would throw std::out_of_range. The length test therefore stays in front of compare, as it does today. A name that matches no row, an empty one included, yields nullptr and gets the general advice. No code has two rows that can both match the same name, so the row order has no effect now; the first match would win if that changed.

statusAdvice and statusName keep their signatures and results, because the header promises one sentence for a bare code and there is no call name to narrow it with. main.cpp passes "kvDSR_CameraLayout_Set" with the code that call returned. No row ends that name, so its line stays the same for any code. I also put a comment beside the general size and width rows, so that whoever edits them later knows that narrower texts exist.

The visible effect is in the wording for the covered pairs. The tools print this line to stderr, and bench.cpp also stores it in the "error" field of its JSON. The beginning with the call name, the hex code and the status name keeps its form, so a reader that picks out the code still works. A script that compares the whole sentence would notice the difference; that is probably rare, but it is worth checking.

A test should pin the complete lines of the two examples above, and the unchanged "this build of the library does not contain the engine yet" for both "kvDSR_Init" and "kvDSR_StereoView_Init" with 0x74008. It should also check that kvDSR_Run and kvDSR_Binocular_Run get different advice for 0x7400A, which guards the full-name suffixes. Finally, an empty call name and an unrelated one should both end in exactly what statusAdvice returns for the code, which covers the length test and the fallback.

@@ -1,14 +1,15 @@
 /*
  * Turns the library's numeric status codes into a printable name and one sentence of advice, both
- * looked up in a single constant table by a linear search. Codes not in the table but inside
+ * looked up in one constant table by a linear search. Codes not in the table but inside
  * 0xC100..0xDFFF share one rectification-map text; every other unknown code gets a generic text.
- * describeStatus joins the call name, the code in hex, the name and the advice into one line. When
- * an initialisation call reports not-initialised, it replaces the advice with a message that the
- * engine is missing from the build.
+ * describeStatus joins the call name, the code in hex, the name and the advice into one line. It
+ * knows which call failed, so it first looks in a second table for advice that fits that call and
+ * takes the code's general advice only when there is none.
  */
 #include "status_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "kvDSR.h"
 
@@ -20,6 +21,14 @@
 struct StatusInfo {
     uint32_t code;
     const char* name;
+    const char* advice;
+};
+
+// Advice for a code when it comes from particular calls: those whose name ends in callSuffix. A
+// suffix that is a whole function name stands for that one function.
+struct CallAdvice {
+    uint32_t code;
+    const char* callSuffix;
     const char* advice;
 };
 
@@ -36,6 +45,8 @@
     {kvDSR_ERR_SIZE_COMBINATION, "kvDSR_ERR_SIZE_COMBINATION",
      "image and disparity map must share orientation and aspect (4:3 or 16:9), and run sizes must equal the "
      "sizes given at initialisation"},
+    // The size advice above and the width and format advice below speak for every call that can
+    // return the code; kCallAdvice holds the narrower texts for single calls.
     {kvDSR_ERR_SIDE_BY_SIDE_WIDTH, "kvDSR_ERR_SIDE_BY_SIDE_WIDTH",
      "the side-by-side output must be twice (or, for the focal shift, once or half) the input width"},
     {kvDSR_ERR_NOT_INITIALISED, "kvDSR_ERR_NOT_INITIALISED",
@@ -60,11 +71,46 @@
     {kvDSR_ERR_CALIB_KEY, "kvDSR_ERR_CALIB_KEY", "the key blob is malformed"},
 };
 
+// The texts follow the checks that kvDSR.h lists for each function. An _Init call that reports
+// not-initialised cannot be fixed by calling _Init, hence the first row.
+constexpr CallAdvice kCallAdvice[] = {
+    {kvDSR_ERR_NOT_INITIALISED, "_Init", "this build of the library does not contain the engine yet"},
+    {kvDSR_ERR_SIZE_COMBINATION, "_Init", "image and disparity map must both be nearer 4:3 or both nearer 16:9"},
+    {kvDSR_ERR_SIZE_COMBINATION, "_Run", "run sizes must equal the sizes given at initialisation"},
+    {kvDSR_ERR_SIZE_COMBINATION, "_Run_SideBySide", "run sizes must equal the sizes given at initialisation"},
+    {kvDSR_ERR_SIZE_COMBINATION, "_FocalAlignmentShiftSideBySide",
+     "the frame must hold no more pixels than two images of the size given at initialisation"},
+    {kvDSR_ERR_SIDE_BY_SIDE_WIDTH, "_Run_SideBySide", "the side-by-side output must be twice the input width"},
+    {kvDSR_ERR_SIDE_BY_SIDE_WIDTH, "_FocalAlignmentShiftSideBySide",
+     "the output must be as wide as the input or half as wide"},
+    {kvDSR_ERR_DEPTH_FORMAT, "kvDSR_Binocular_Run", "the disparity map must be 8-bit (0xF03) or 16-bit (0xF04)"},
+    {kvDSR_ERR_IMAGE_FORMAT, "kvDSR_Run", "the image must be nv21/nv12 (0xF01) or i444 (0xF02)"},
+    {kvDSR_ERR_IMAGE_FORMAT, "kvDSR_Run_SideBySide", "the image must be nv21/nv12 (0xF01) or i444 (0xF02)"},
+    {kvDSR_ERR_IMAGE_FORMAT, "kvDSR_Binocular_Run", "both images must be nv21/nv12 (0xF01)"},
+    {kvDSR_ERR_IMAGE_FORMAT, "kvDSR_StereoView_Run", "both images must share one format: 0xF01, 0xF02 or 0xF05"},
+    {kvDSR_ERR_IMAGE_FORMAT, "kvDSR_StereoView_Run_SideBySide",
+     "both images must share one format: 0xF01, 0xF02 or 0xF05"},
+    {kvDSR_ERR_IMAGE_FORMAT, "_FocalAlignmentShift", "both images must share one format: 0xF01 or 0xF05"},
+    {kvDSR_ERR_IMAGE_FORMAT, "_FocalAlignmentShiftSideBySide", "the image format must be 0xF01 or 0xF05"},
+};
+
 // Linear scan over the rows; nullptr tells the callers to fall back to the range check and then
 // the generic text.
 const StatusInfo* find(uint32_t code) {
     for (const auto& s : kStatus)
         if (s.code == code) return &s;
+    return nullptr;
+}
+
+// Advice of the first row that has this code and a suffix that ends call; nullptr tells
+// describeStatus to use the code's general advice.
+const char* findCallAdvice(const std::string& call, uint32_t code) {
+    for (const auto& a : kCallAdvice) {
+        if (a.code != code) continue;
+        const std::size_t n = std::strlen(a.callSuffix);
+        // The size test comes first so that compare never gets a start position that has wrapped.
+        if (call.size() >= n && call.compare(call.size() - n, n, a.callSuffix) == 0) return a.advice;
+    }
     return nullptr;
 }
 
@@ -90,15 +136,9 @@
     char hex[16];
     // Sixteen bytes hold "0x", at most eight hex digits of a 32-bit code, and the terminator.
     std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
-    // The size test comes first so that compare is only asked for the last five characters of
-    // names that have at least five.
-    const bool isInit = call.size() >= 5 && call.compare(call.size() - 5, 5, "_Init") == 0;
-    // An _Init call that reports not-initialised cannot be fixed by calling _Init, so this message
-    // takes the place of the table's advice for that case.
-    if (code == kvDSR_ERR_NOT_INITIALISED && (isInit || call == "kvDSR_Init"))
-        return call + " returned " + hex + " (" + statusName(code) +
-               "): this build of the library does not contain the engine yet";
-    return call + " returned " + hex + " (" + statusName(code) + "): " + statusAdvice(code);
+    const char* advice = findCallAdvice(call, code);
+    if (!advice) advice = statusAdvice(code);
+    return call + " returned " + hex + " (" + statusName(code) + "): " + advice;
 }
 
 }  // namespace kvdsrtool
